The uninstalls of the two Dead Island 2 add-ons, the DLSS mod and the enhancement scripts, each spell out the same sequence: ask for consent, remove, record the event, report, and turn an exception into an error message. Both also pass a run of five adjacent strings to the report, where two swapped texts would still compile. Keep that sequence in one place, so a later change to how an add-on is removed cannot reach one uninstall and miss the other, and make each text identifiable where it is supplied. Prompts, popups, log lines and event names must stay as they are.

`on_uninstall_dlss` and `on_uninstall_scripts` are the same function with different words in it. Each calls `confirm_removal` with a question, a heading and the list of unrecorded files, and returns when the consent is empty. Each then opens a `try`, calls its own uninstaller with `*consent`, records an event built by `unreal_uninstall_event_details`, calls `report_removal`, and hands a caught `std::exception` to `host.handle_error` with a fixed prefix. Only the uninstaller, the folder, the file list and the texts differ.

The repetition matters because the order of those steps carries meaning. Consent has to come before anything is deleted, the event has to be recorded before the report opens a popup, and the `try` has to cover the uninstaller because it runs directly and not through `run_game_operation`. The DLSS handler explains this in its comments, while the scripts handler only refers back to it. If someone adjusts a step in one handler, nothing makes them do the same in the other.

The second weakness is the signature of `report_removal`. After the host, the result and `store_folder` it takes `done_line`, `warning`, `warning_heading`, `info` and `info_heading`, all of them `const std::string&`. At the call sites these are five string literals in a row, two of which share a source line. Swapping the warning heading with the success text compiles without complaint and only shows up in a popup on the screen.

I therefore want two things: one function that owns the sequence, and one small aggregate that holds the texts by name. The aggregate is `RemovalTexts`, with the question and its heading, the event action, the five strings that the report uses, and the prefix of the error message. Designated initialisers then label each text at the point where it is written, and a field named out of declaration order is rejected by the compiler.

The shared function is `remove_addon`. It takes the host, the store folder, the unrecorded files, the uninstaller as a callable and the texts. The callable is a `std::function` from `const UnrecordedConsent&` to `LaneRemovalResult`, which is the part that really varies. `uninstall_di2_enhancement_scripts` has exactly that shape and can be passed by name. `uninstall_di2_dlss_mod` also needs the game root, so a short lambda supplies it. The lambda captures `root` by reference, which is safe because `remove_addon` calls it before returning and never stores it.

I considered sharing only the `try` block and leaving the confirmation in each handler. That is less code to move, but it leaves the consent check duplicated, and that is the step I least want to see diverge. I also considered a flag that says which add-on is meant, with a branch inside the shared function. That would put the DLSS and scripts wording back together in one body, and every new difference would add another branch. Passing the differences in keeps the sequence free of conditions about the add-on.

The function could be a template over the callable, which would avoid the `std::function` object. An uninstall happens once per click and touches the disk, so that cost is irrelevant here, and the explicit signature documents what an uninstaller must accept and return. It does call for the `<functional>` header, which I include directly and do not leave to arrive through another header.

`report_removal` stays a separate function. It has a job of its own, sorting the result and choosing between the success and warning popups, and only its parameters change: the five strings become one `const RemovalTexts&`. Its logic stays as it is. The success text is still replaced by "Nothing was removed." when the outcome changed nothing and the note is not empty, and the warning popup still appears when `outcome.failed` is not empty.

Take a DLSS uninstall in which one file cannot be removed and nothing is left over to explain, so `note` is empty. Today the log gets "DI2: DLSS mod uninstall complete.", the event is `di2_dlss_uninstall`, and a warning opens under the heading "DI2 DLSS Uninstall Warning" with the text that points to the Activity log. Under the new lines `texts.done_line`, `texts.event_action`, `texts.warning_heading` and `texts.warning` hold those same strings, and the same branch picks them.

Now take a scripts uninstall whose uninstaller throws an exception with the message "access denied". At present the `catch` passes "DI2 scripts uninstall failed: access denied" to `handle_error`, and neither the event nor the report is reached. In `remove_addon` the exception leaves `uninstall(*consent)` inside the `try`, and `texts.failure_prefix + e.what()` gives the same message. The prefix keeps its trailing colon and space inside the string, so nothing has to be inserted between the two parts.

The boundary of the `try` deserves care. `confirm_removal` stands outside it in both handlers today, so an exception from the prompt is not reported as a failed uninstall. I keep it outside in the shared function for that reason. The unrecorded files are still collected before the prompt opens, because they are evaluated as an argument, just as they are now. Both functions that collect them are declared as never raising, so where exactly they are evaluated does not affect error handling.

The store folder also has to keep its two different values. The DLSS uninstall passes the game root, while the scripts uninstall passes an empty string because its files belong to the profile. `remove_addon` forwards the value to `report_removal` untouched. I keep it as its own parameter and not as a field of `RemovalTexts`, since it is a path that the outcome is computed from and not wording.

The comments have to move with the code. The explanation of the empty consent and the one about calling the removal directly describe the shared sequence, so they belong in `remove_addon`, with the second one speaking of the function and no longer of the handler. The comment above `on_uninstall_scripts` stays correct: it still takes no game root, a declined prompt still stops before any deletion, and an exception still goes to `handle_error`.

Tests should pin down the observable results per add-on, since a text placed in the wrong field is the most likely mistake. For both uninstalls I would check that declining the prompt leaves the files in place and records no event, that a clean removal logs the right line and shows the right heading, and that a failed item leads to the warning heading. A throwing uninstaller should produce the prefixed message for that add-on. These checks hold for the present handlers too, so they can be written first and then confirm that behaviour is preserved.

@@ -10,6 +10,7 @@
 #include "lanes/unreal/ui/di2_window_extras.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "core/addresses.h"
 #include "core/app_paths.h"
@@ -398,16 +399,27 @@
         host.refresh_details();
     }
 
+    // The wording of one add-on's uninstall, and the name of its event.
+    struct RemovalTexts {
+        std::string question;
+        std::string question_heading;
+        std::string event_action;
+        std::string done_line;
+        std::string warning;
+        std::string warning_heading;
+        std::string info;
+        std::string info_heading;
+        std::string failure_prefix;  // stands directly before the error's own text
+    };
+
     // `store_folder`: the game's folder for a removal there ("" for the profile's scripts).
     static void report_removal(LaneHost& host, const LaneRemovalResult& removal, const std::string& store_folder,
-                               const std::string& done_line, const std::string& warning,
-                               const std::string& warning_heading, const std::string& info,
-                               const std::string& info_heading) {
+                               const RemovalTexts& texts) {
         // Sorts the result into removed, failed and kept items, which the log and the popup below
         // both draw on. Both uninstall paths come through here, so their reports have the same
         // form.
         const RemovalOutcome outcome = lane_removal_outcome(removal, store_folder);
-        host.log(done_line, true);
+        host.log(texts.done_line, true);
         // Only the list of removed files is capped in the log. Every failed item is written out,
         // because the warning popup sends the user to the log for those details.
         for (std::size_t i = 0; i < outcome.removed.size() && i < REMOVAL_LOGGED_ITEMS; ++i)
@@ -424,39 +436,54 @@
         // When nothing changed but there is a note explaining what stayed, the usual success text
         // would be untrue and is replaced. Without a note the normal text is used, even if nothing
         // changed.
-        const std::string done = removal_changed_nothing(outcome) && !note.empty() ? "Nothing was removed." : info;
+        const std::string done =
+            removal_changed_nothing(outcome) && !note.empty() ? "Nothing was removed." : texts.info;
         if (outcome.failed.empty())
-            host.popups().show_info(note.empty() ? done : done + "\n\n" + note, info_heading);
+            host.popups().show_info(note.empty() ? done : done + "\n\n" + note, texts.info_heading);
         else
-            host.popups().show_warning(note.empty() ? warning : warning + "\n\n" + note, warning_heading);
-    }
-
-    static void on_uninstall_dlss(UnrealLaneController& c, const std::string& root) {
-        LaneHost& host = c.lane_host();
+            host.popups().show_warning(note.empty() ? texts.warning : texts.warning + "\n\n" + note,
+                                       texts.warning_heading);
+    }
+
+    // The steps of both uninstalls; the caller gives the uninstaller and the wording.
+    static void remove_addon(LaneHost& host, const std::string& store_folder,
+                             const std::vector<std::string>& unrecorded,
+                             const std::function<LaneRemovalResult(const UnrecordedConsent&)>& uninstall,
+                             const RemovalTexts& texts) {
         // An empty consent means the user backed out, and nothing has been touched by then. The
         // files without an install record are handed to the prompt, and the answer goes on to the
         // uninstaller, which needs it to know what it may do with them.
         const std::optional<UnrecordedConsent> consent =
-            confirm_removal(host.popups(),
-                            paragraphs({"Uninstall the Dead Island 2 DLSS mod?",
-                                        "This removes only the known DLSS mod files from the Dead Island 2 Win64 folder.",
-                                        "The base game files and UEVR setup will be left alone."}),
-                            "Uninstall DI2 DLSS Mod", di2_dlss_unrecorded_files(root));
+            confirm_removal(host.popups(), texts.question, texts.question_heading, unrecorded);
         if (!consent) return;
         // The removal is called directly and not through run_game_operation, so nothing else in
-        // this handler would catch its exceptions. Files that merely could not be removed are no
+        // this function would catch its exceptions. Files that merely could not be removed are no
         // exception; they arrive in the result and lead to the warning popup.
         try {
-            const LaneRemovalResult removal = uninstall_di2_dlss_mod(root, *consent);
-            event("di2_dlss_uninstall", unreal_uninstall_event_details(removal));
-            report_removal(host, removal, root, "DI2: DLSS mod uninstall complete.",
-                           "DI2 DLSS uninstall finished, but some files could not be removed. Check the Activity "
-                           "log for details.",
-                           "DI2 DLSS Uninstall Warning", "The Dead Island 2 DLSS mod files were removed.",
-                           "DI2 DLSS Removed");
+            const LaneRemovalResult removal = uninstall(*consent);
+            event(texts.event_action, unreal_uninstall_event_details(removal));
+            report_removal(host, removal, store_folder, texts);
         } catch (const std::exception& e) {
-            host.handle_error(std::string("DI2 DLSS uninstall failed: ") + e.what());
-        }
+            host.handle_error(texts.failure_prefix + e.what());
+        }
+    }
+
+    static void on_uninstall_dlss(UnrealLaneController& c, const std::string& root) {
+        remove_addon(
+            c.lane_host(), root, di2_dlss_unrecorded_files(root),
+            [&root](const UnrecordedConsent& consent) { return uninstall_di2_dlss_mod(root, consent); },
+            {.question = paragraphs({"Uninstall the Dead Island 2 DLSS mod?",
+                                     "This removes only the known DLSS mod files from the Dead Island 2 Win64 folder.",
+                                     "The base game files and UEVR setup will be left alone."}),
+             .question_heading = "Uninstall DI2 DLSS Mod",
+             .event_action = "di2_dlss_uninstall",
+             .done_line = "DI2: DLSS mod uninstall complete.",
+             .warning = "DI2 DLSS uninstall finished, but some files could not be removed. Check the Activity "
+                        "log for details.",
+             .warning_heading = "DI2 DLSS Uninstall Warning",
+             .info = "The Dead Island 2 DLSS mod files were removed.",
+             .info_heading = "DI2 DLSS Removed",
+             .failure_prefix = "DI2 DLSS uninstall failed: "});
     }
 
     // ---------------------------------------------------------------- scripts
@@ -523,25 +550,21 @@
     // empty consent stops before anything is deleted, and a thrown error is shown through
     // handle_error.
     static void on_uninstall_scripts(LaneHost& host) {
-        const std::optional<UnrecordedConsent> consent = confirm_removal(
-            host.popups(),
-            paragraphs({"Uninstall the Dead Island 2 enhancement scripts?",
-                        "This removes only the known optional DI2 Lua script files from the UEVR profile scripts "
-                        "folder.",
-                        "The DI2 UEVR profile folder, Chihuahua, and base game files will be left alone."}),
-            "Uninstall DI2 Enhancement Scripts", di2_scripts_unrecorded_files());
-        if (!consent) return;
-        try {
-            const LaneRemovalResult removal = uninstall_di2_enhancement_scripts(*consent);
-            event("di2_scripts_uninstall", unreal_uninstall_event_details(removal));
-            report_removal(host, removal, {}, "DI2: Enhancement scripts uninstall complete.",
-                           "DI2 scripts uninstall finished, but some files could not be removed. Check the Activity "
-                           "log for details.",
-                           "DI2 Scripts Uninstall Warning", "The Dead Island 2 enhancement script files were removed.",
-                           "DI2 Scripts Removed");
-        } catch (const std::exception& e) {
-            host.handle_error(std::string("DI2 scripts uninstall failed: ") + e.what());
-        }
+        remove_addon(
+            host, {}, di2_scripts_unrecorded_files(), uninstall_di2_enhancement_scripts,
+            {.question = paragraphs({"Uninstall the Dead Island 2 enhancement scripts?",
+                                     "This removes only the known optional DI2 Lua script files from the UEVR profile "
+                                     "scripts folder.",
+                                     "The DI2 UEVR profile folder, Chihuahua, and base game files will be left alone."}),
+             .question_heading = "Uninstall DI2 Enhancement Scripts",
+             .event_action = "di2_scripts_uninstall",
+             .done_line = "DI2: Enhancement scripts uninstall complete.",
+             .warning = "DI2 scripts uninstall finished, but some files could not be removed. Check the Activity "
+                        "log for details.",
+             .warning_heading = "DI2 Scripts Uninstall Warning",
+             .info = "The Dead Island 2 enhancement script files were removed.",
+             .info_heading = "DI2 Scripts Removed",
+             .failure_prefix = "DI2 scripts uninstall failed: "});
     }
 
     // ---------------------------------------------------------------- film grain
